The grounder tests leave several promised behaviours unchecked. No case puts both feet on higher ground, where the hips should rise, or the left foot over a dip. Nothing shows that ground deeper than `maxStep` is ignored, that `layers` decides what counts as ground, or that heights and the knee's direction follow a character standing on a platform and facing the other way. The switch-off test never moves the hips, so it cannot show them returning, and it never switches the grounder back on. Please cover these cases, so that a regression in any of them fails a test.

The table in the first test varies the ground under each foot and the weight, but its rows share a bias. The only dip is under the right foot, and the only step is under the left one. A grounder that took the pelvis offset from the right foot instead of the lower one would give the expected hips in all of those rows. So the table does not really prove the rule about the lower foot.

A mirrored row closes that hole. With the left ground at -0.15 and the right at 0, the left ankle belongs at -0.05, the right one at 0.1 and the hips at 0.85. An implementation that reads only the right foot would leave the hips at 1 and fail.

The second missing row has both feet on a step. `Grounder` documents that the pelvis also goes up when both feet stand higher, and the comment above the table says only that a step leaves the hips at 1. With both grounds at 0.15, the ankles go to 0.25 and the hips to 1.15. A pelvis offset clamped to zero or below would keep the hips at 1, and the new row would catch it. The comment has to say that the hips stay at 1 while one foot is on a step.

I pick 0.15 for that step rather than the 0.2 used elsewhere. The pelvis eases at `pelvisSpeed`, 5 per second by default, and 60 frames of 0.02 s are 1.2 s, so a small fraction of the gap remains at the end. The existing dip row already has the pelvis travel 0.15 and checks it to 1e-3. Staying at that distance keeps the same margin, and the frame count need not grow.

That row breaks the present knee check, however. The condition is `c.leftFootY > 0.1f + 1e-3f`, and 0.25 passes it, so the test would demand a knee more than 0.05 forward. But the hips are at 1.15 and the ankle is at 0.25, which is 0.9 apart, the full length of two 0.45 bones. That leg is straight and its knee stays at z = 0. A lifted foot is therefore the wrong criterion once the hips can rise.

The right criterion is the distance between hips and ankle, so I compare `c.hipsY - c.leftFootY` with 0.9 less the same 1e-3 margin. The two rows with a step under the left foot and some weight give 0.7 and 0.8, so they are still checked. The row with the right foot over a dip now joins them: the hips at 0.85 and the left ankle at 0.1 leave 0.75, which puts the knee about 0.25 out of line. I prefer this to a flag in the table, because the answer follows from numbers that each row already has.

For `maxStep` I use one dip of 0.15 and two limits, 0.2 and 0.1. Under the first, the right ankle ends at -0.05 and the hips at 0.85. Under the second, the ground is out of reach, so the ankle stays at 0.1 and the hips at 1. Keeping the dip fixed means that only the setting can explain the difference. I stay with ground below the character, since a step above the limit might leave the ray starting inside the block, and the result would probably then depend on the raycast as much as on the grounder.

The layer test needs a block on a layer other than the default. `Ground` returns nothing today, so a caller is not handed the block it made. Returning the `GameObject&` is enough, and the calls that ignore the result stay valid. An extra layer parameter would burden every other call for the sake of one test. Level ground lies under both feet, and a 0.2 step on layer 8 overlaps it under the left one. With only layer 0 in the mask the ankle stays at 0.1, and with both layers it goes to 0.3. Checking both masks shows that the block is really there to be found.

The heights in the table are all for a character whose root is at the origin, so world height and height above the root coincide. I place the root at y = 2 and turn it by 180 degrees. The right foot is then on the -X side, over ground at 2.2, and ends at 2.3, while the left foot ends at 2.1 and the hips stay at 3. The three offset accessors should read 0.2, 0 and 0, because they are relative to the root.

The turn serves the knee as well. The existing check expects a positive z, which a solver bending towards world +Z would satisfy just as well as one using the character's forward direction. After a half turn the character faces -Z, so the lifted right knee must be below -0.05 in z. A solver with a hard-coded world direction would fail there.

In the switch-off test, the right ground is at 0, so the hips stay at 1 before and after. Lowering it to -0.15 brings them to 0.85 first, and I assert that before switching off, for the same reason that the foot's height is asserted there. After one frame, the hips must be back at 1 and the right foot at 0.1, with the same 1e-5 tolerance as the left foot. The hips are probably restored by the same mechanism as the legs, so one frame should do for them too.

Finally, the same test switches the grounder on again and lets it settle. The left ankle must return to 0.3 and the hips to 0.85, whichever eased values it starts from. This catches a component that does not rejoin the IK pass after being disabled. The opening comment also needs a correction, because it counts "the other two" tests, and there are now more than two with the grounder on the root.

@@ -2,7 +2,7 @@
  * Stands a built character on blocks or a ramp, steps the world until the grounder has settled,
  * and compares ankles, pelvis and knee with heights worked out by hand. Each case gets a World and
  * rig of its own, so no pose carries over from the one before. The grounder sits on a child object
- * in the first test and on the character's root in the other two, and it has to work from both
+ * in the first test and on the character's root in the others, and it has to work from both
  * places.
  */
 #include "packages/ik/Grounder.hpp"
@@ -22,13 +22,15 @@
 
 using math::test::SameRotation;
 
-// A block of ground whose top is at `top`, under x from `fromX` to `fromX` + 1.
-void Ground(World& world, float fromX, float top) {
+// A block of ground whose top is at `top`, under x from `fromX` to `fromX` + 1. It is returned for
+// tests that put it on a layer of its own.
+GameObject& Ground(World& world, float fromX, float top) {
     GameObject& block = world.CreateObject("Ground");
     // The block is 0.5 high, so its centre goes 0.25 below the top: a top of 0.2 gives a block
     // from -0.3 to 0.2.
     block.transform().SetPosition({fromX + 0.5f, top - 0.25f, 0.0f});
     block.AddComponent<BoxCollider>().size = {1.0f, 0.5f, 2.0f};
+    return block;
 }
 
 TEST(GrounderTest, FeetFollowTheGroundUnderThemAndThePelvisTheLowerFoot) {
@@ -39,9 +41,12 @@
     };
     // An ankle ends 0.1 above its ground: 0.2 + 0.1 = 0.3, and half weight goes half the way there
     // from 0.1, to 0.2. A straight leg can't reach down into the 0.15 dip, so the hips drop by
-    // that much, to 0.85, while a step leaves them at 1.
+    // that much, to 0.85, while a step under one foot leaves them at 1. With both feet on a step
+    // the lower foot is up as well, and the hips rise with it: by 0.15, to 1.15.
     const Case cases[] = {
         {"level", 0.0f, 0.0f, 1.0f, 0.1f, 0.1f, 1.0f},
+        {"both feet on a step", 0.15f, 0.15f, 1.0f, 0.25f, 0.25f, 1.15f},
+        {"left foot over a dip", -0.15f, 0.0f, 1.0f, -0.05f, 0.1f, 0.85f},
         {"left foot on a step", 0.2f, 0.0f, 1.0f, 0.3f, 0.1f, 1.0f},
         {"half weight", 0.2f, 0.0f, 0.5f, 0.2f, 0.1f, 1.0f},
         {"right foot over a dip", 0.0f, -0.15f, 1.0f, 0.1f, -0.05f, 0.85f},
@@ -63,8 +68,10 @@
         EXPECT_NEAR(rig.leftFoot->Position().x, -0.1f, 1e-3f);
         EXPECT_NEAR(rig.leftFoot->Position().z, 0.0f, 1e-3f);
         EXPECT_TRUE(SameRotation(rig.leftFoot->Rotation(), glm::quat(1, 0, 0, 0), 0.01f));
-        // A lifted foot bends its knee forward.
-        if (c.leftFootY > 0.1f + 1e-3f) {
+        // A leg with less than its length of 0.9 between hips and ankle bends its knee forward.
+        // A lifted foot alone doesn't tell: with both on a step the hips rise and the legs stay
+        // straight.
+        if (c.hipsY - c.leftFootY < 0.9f - 1e-3f) {
             // The foot's parent is the knee, at z = 0 while the leg is straight. With the hips at
             // 1 and the ankle at 0.3, two 0.45 bones have to span 0.7, which pushes the knee about
             // 0.28 out of line.
@@ -93,22 +100,81 @@
     }
 }
 
+TEST(GrounderTest, GroundDeeperThanMaxStepIsLeftAlone) {
+    // The same 0.15 dip both times, within the first limit and beyond the second.
+    for (float maxStep : {0.2f, 0.1f}) {
+        SCOPED_TRACE(maxStep);
+        World world;
+        Rig rig = BuildRig(world);
+        Ground(world, -1.0f, 0.0f);
+        Ground(world, 0.0f, -0.15f);
+        rig.root->AddComponent<Grounder>().maxStep = maxStep;
+        Frames(world, 60);
+        const bool reached = maxStep > 0.15f;
+        EXPECT_NEAR(rig.rightFoot->Position().y, reached ? -0.05f : 0.1f, 1e-3f);
+        EXPECT_NEAR(rig.hips->Position().y, reached ? 0.85f : 1.0f, 1e-3f);
+    }
+}
+
+TEST(GrounderTest, OnlyTheChosenLayersCountAsGround) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "step counted" : "step left out");
+        World world;
+        Rig rig = BuildRig(world);
+        Ground(world, -1.0f, 0.0f);
+        Ground(world, 0.0f, 0.0f);
+        // A step over the level ground under the left foot, on a layer of its own.
+        Ground(world, -1.0f, 0.2f).SetLayer(8);
+        auto& grounder = rig.root->AddComponent<Grounder>();
+        grounder.layers = counted ? LayerMask::Of({0, 8}) : LayerMask::Of({0});
+        Frames(world, 60);
+        EXPECT_NEAR(rig.leftFoot->Position().y, counted ? 0.3f : 0.1f, 1e-3f);
+    }
+}
+
+TEST(GrounderTest, HeightsAndKneesGoByTheCharactersRoot) {
+    World world;
+    Rig rig = BuildRig(world);
+    // On a platform 2 high and facing -Z, which brings the right foot to the -X side.
+    rig.root->transform().SetPositionAndRotation({0.0f, 2.0f, 0.0f}, math::Euler({0, 180, 0}));
+    Ground(world, -1.0f, 2.2f);
+    Ground(world, 0.0f, 2.0f);
+    auto& grounder = rig.root->AddComponent<Grounder>();
+    Frames(world, 60);
+    EXPECT_NEAR(rig.rightFoot->Position().y, 2.3f, 1e-3f);
+    EXPECT_NEAR(rig.leftFoot->Position().y, 2.1f, 1e-3f);
+    EXPECT_NEAR(rig.hips->Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(grounder.rightFootOffset(), 0.2f, 1e-3f);
+    EXPECT_NEAR(grounder.leftFootOffset(), 0.0f, 1e-3f);
+    EXPECT_NEAR(grounder.pelvisOffset(), 0.0f, 1e-3f);
+    // The knee bends the way the character faces, not towards the world's +Z.
+    EXPECT_LT(rig.rightFoot->parent()->Position().z, -0.05f);
+}
+
 TEST(GrounderTest, SwitchedOffTheLegsGoBackToTheAnimation) {
     World world;
     Rig rig = BuildRig(world);
     Ground(world, -1.0f, 0.2f);
-    Ground(world, 0.0f, 0.0f);
+    Ground(world, 0.0f, -0.15f);
     auto& grounder = rig.root->AddComponent<Grounder>();
     Frames(world, 60);
     // Shows that the grounder had lifted the foot; without this the checks below would also pass
     // for one that did nothing.
     ASSERT_NEAR(rig.leftFoot->Position().y, 0.3f, 1e-3f);
+    ASSERT_NEAR(rig.hips->Position().y, 0.85f, 1e-3f);  // and had lowered the hips
     grounder.SetEnabled(false);
     // A single step has to be enough: the legs go straight back and don't ease down over several
     // frames.
     Frames(world, 1);
     EXPECT_NEAR(rig.leftFoot->Position().y, 0.1f, 1e-5f);
     EXPECT_TRUE(SameRotation(rig.leftFoot->parent()->LocalRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_NEAR(rig.rightFoot->Position().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.hips->Position().y, 1.0f, 1e-5f);
+    // Switched on again, it finds the same ground as before.
+    grounder.SetEnabled(true);
+    Frames(world, 60);
+    EXPECT_NEAR(rig.leftFoot->Position().y, 0.3f, 1e-3f);
+    EXPECT_NEAR(rig.hips->Position().y, 0.85f, 1e-3f);
 }
 
 }  // namespace
